Some processor tests pass without testing what their names promise. The snapping test says it covers the float parameters but moves only `time`, and its 0.0 case runs when the value is already 0.0. The program test moves only `time` before the program calls, so a reset of any other parameter to its default would go unseen. The learn-slot test never compares its list's length with the real one. Make these tests cover every parameter they speak for, fail when a set is ignored, include values just above zero, and confirm that each knob has exactly one learn slot.

These tests are meant to pin down what the processor promises a host, so a check that cannot fail is worse than a missing one: it tells the reader that a promise is guarded when it is not. Three of the tests have this problem in different forms, and I treat them as one fault, because in each case the test looks at less than its name says.

The snapping test is called `FloatParametersSnapToTheNearestHundredth`, in the plural, yet it fetches only `time` and drives only that one through the cases. If `drive` were given a different step, this test would still pass. The parameter-layout test probably catches a wrong interval by reading the range, but that is a check on a declared number, not on the value that arrives after a host sets the parameter.

The same test also has an ordering weakness. All cases run on one processor, one after another, and nothing is reset between them. The -0.3 case clamps to 0.0, and the very next case sets 0.0 and expects 0.0. At that moment the raw value is already 0.0, so if that set were dropped completely the check would still hold.

Reordering the cases would cure that one pair, but it leaves a trap for whoever extends the table next. It would also not help once other parameters go through the same cases, because a parameter whose default happens to equal the first expected value would pass that case without moving. I prefer to move the parameter somewhere else before each case, so the order of the table and the defaults no longer matter.

The place to park depends on the expected value. I use 0.75 when the expected value is below 0.5 and 0.25 otherwise, which leaves a distance of at least 0.25 for every case in the table. Both are whole hundredths, so the step does not shift them noticeably. An assertion then confirms that the raw value really is more than 0.1 away before the actual set happens. Without it, a parameter stuck at the right number could still pass.

Take the 0.0 case as an example. Under the present code the raw value is 0.0 before the set and 0.0 after it, so the check cannot tell a working set from an ignored one. Under the new code the parameter first goes to 0.75, the distance assertion sees 0.75, and only then does the set to 0.0 have to bring it down. An ignored set leaves 0.75 against an expected 0.0 and fails.

I also want cases just above zero. The table has 0.996 rounding up to 1.0 but nothing comparable at the bottom. With a step of 0.01, 0.004 lands on 0.0 and 0.006 lands on 0.01. Together they show that the rounding is to the nearest hundredth there too, and not a truncation. The existing tolerance of 1.0e-6 is ample for these results and stays as it is.

For each float parameter I build a separate processor. That costs a few more constructions, but it allows a further useful check: after one parameter has gone through every case, all the others must still be at their defaults. A set that leaks into a neighbouring parameter would show up here. I read `getValue()` alongside the raw atomic as well, so the host-facing number and the one for the audio code must both be snapped.

The program test has the narrower form of the same fault. It sets `time` to 0.8, calls `setCurrentProgram (3)` and `changeProgramName`, and then checks that `time` is still 0.8. Suppose the program call reset `mix` to its default. The test never moved `mix`, so `mix` would look untouched, and the test would not have read it anyway. Comparing all raw values afterwards is not sufficient by itself; every parameter has to leave its default first.

So each parameter is moved before the program calls. A float goes to the value on the other side of the middle, and a switch is flipped with `1.0f - row.defaultValue`, which keeps it at exactly 0 or 1. In the `mix` example, whatever its default is, the value recorded beforehand differs from it by more than 0.1, and a reset makes the later comparison fail. The set of `time` to 0.8 and the check on it both stay, so nothing already guarded is lost. I compare the recorded values exactly, since calls that are ignored have no reason to disturb even the last bit.

The learn-slot test walks its own list of six names and indexes `learnIds` with the result. `DropwakeProcessor` declares `numLearnSlots` as 6 today, so the two agree, but nothing in the test says so. If a seventh slot appeared, the loop would stop after six and pass. If a slot were removed, the loop would read past the end of the array. Asserting equal sizes before the loop settles both cases.

Names matching a list is still a fairly weak statement, because the list itself could hold a misspelt ID together with the header. I therefore look each learn ID up in `expectedLayout` and require it to be a float parameter, not a switch. In the other direction, each float parameter must appear in `learnIds` exactly once. With six distinct slot names, a knob that is missing or bound to two slots cannot slip through.

These checks all need the parameter table, so I take the IDs from `expectedLayout` instead of writing second lists that could drift. Small helpers in the unnamed namespace look up a row, read all raw values in row order and choose the parking value. The file comment says that only the parameter test walks the table, which is no longer accurate, so it has to change too. I also include the standard headers directly, since the test already uses `std::vector` and `std::size` and would otherwise depend on what other headers pull in.

What remains to be confirmed is the assumption that parameters do not influence each other when set. `DropwakeProcessor` does not inherit a parameter listener, and `PresetManager` describes only explicit operations that write parameters, so independence is probably a safe expectation. No production code needs to move for any of this. The tests simply start to hold the processor to what their names already claim.

@@ -3,12 +3,18 @@
  * defaults and ranges of its nine parameters, plus which channel layouts it accepts. It also
  * checks the fixed answers about name, tail, MIDI, editor, bypass and buses, and that its single
  * program ignores program changes. Finally it checks the starting state tree, preset and learn
- * arrays, and the order of the learn slots. expectedLayout is the one table that the parameter
- * test walks in step with getParameters().
+ * arrays, and the order of the learn slots. expectedLayout is the one table of parameters: the
+ * parameter test walks it in step with getParameters(), and the snapping, program and learn-slot
+ * tests take the parameters they cover from it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/DropwakeProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,34 @@
         { "sync",    "Sync",    0.0f,  true  },
         { "bypass",  "Bypass",  0.0f,  true  },
     };
+
+    // The table row of a parameter ID, or nullptr when no parameter has that ID.
+    const ExpectedParameter* findExpected (const juce::String& id)
+    {
+        for (const auto& row : expectedLayout)
+            if (id == row.id)
+                return &row;
+
+        return nullptr;
+    }
+
+    // The raw values that the audio code reads, one per table row and in row order.
+    std::vector<float> rawValues (const DropwakeProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (const auto& row : expectedLayout)
+            values.push_back (processor.parameters.getRawParameterValue (row.id)->load());
+
+        return values;
+    }
+
+    // A whole hundredth at least 0.25 away from the given 0..1 value. Starting from there, a set
+    // that is ignored cannot pass for one that worked.
+    float valueAwayFrom (float value)
+    {
+        return value < 0.5f ? 0.75f : 0.25f;
+    }
 
     // Builds a layout with exactly one main input bus and one main output bus.
     juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -101,16 +135,46 @@
     const Case cases[] = {
         { 0.504f, 0.50f }, { 0.506f, 0.51f }, { 1.2f, 1.0f }, { -0.3f, 0.0f },
         { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.333f, 0.33f }, { 0.996f, 1.0f },
+        // Just above the bottom end: down to 0.0, and up to the first step.
+        { 0.004f, 0.0f }, { 0.006f, 0.01f },
     };
 
-    DropwakeProcessor processor;
-    auto* time = processor.parameters.getParameter ("time");
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.set);
-        time->setValueNotifyingHost (c.set);
-        EXPECT_NEAR (processor.parameters.getRawParameterValue ("time")->load(), c.expected, 1.0e-6f);
+    for (const auto& row : expectedLayout)
+    {
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+
+        // A fresh processor per parameter, so that all the others should end at their defaults.
+        DropwakeProcessor processor;
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* raw = processor.parameters.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.set);
+
+            // Parked elsewhere first: otherwise a case whose result is already there checks nothing.
+            parameter->setValueNotifyingHost (valueAwayFrom (c.expected));
+            ASSERT_GT (std::abs (raw->load() - c.expected), 0.1f);
+
+            parameter->setValueNotifyingHost (c.set);
+            EXPECT_NEAR (raw->load(), c.expected, 1.0e-6f);
+            EXPECT_NEAR (parameter->getValue(), c.expected, 1.0e-6f);
+        }
+
+        const auto values = rawValues (processor);
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (&expectedLayout[i] != &row)
+            {
+                EXPECT_FLOAT_EQ (values[i], expectedLayout[i].defaultValue) << expectedLayout[i].id;
+            }
+        }
     }
 }
 
@@ -177,8 +241,20 @@
 TEST (Processor, HasOneUnnamedProgramThatNothingChanges)
 {
     DropwakeProcessor processor;
-    // Setting a value first shows that the later program calls leave parameter values alone.
+    // Moving every parameter off its default first shows that the later program calls leave
+    // parameter values alone: a reset of any one of them would be seen.
+    for (const auto& row : expectedLayout)
+    {
+        const float moved = row.isSwitch ? 1.0f - row.defaultValue : valueAwayFrom (row.defaultValue);
+        processor.parameters.getParameter (row.id)->setValueNotifyingHost (moved);
+    }
+
     processor.parameters.getParameter ("time")->setValueNotifyingHost (0.8f);
+
+    const auto before = rawValues (processor);
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT (std::abs (before[i] - expectedLayout[i].defaultValue), 0.1f) << expectedLayout[i].id;
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -193,6 +269,13 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("time")->load(), 0.8f);
+
+    // The calls are ignored, so the values are the very same numbers as before.
+    const auto after = rawValues (processor);
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << expectedLayout[i].id;
+
     // Program calls leave the preset system's current preset unchanged.
     EXPECT_EQ (processor.presets.current.name, juce::String ("Low Tide"));
 }
@@ -232,6 +315,30 @@
     // parameter order.
     const std::vector<juce::String> expected { "time", "repeats", "mix", "fall", "wobble", "drive" };
 
+    const auto& learnIds = DropwakeProcessor::learnIds;
+
+    // Equal lengths, so that no slot goes unchecked and none is read past the end.
+    ASSERT_EQ (learnIds.size(), expected.size());
+
     for (size_t slot = 0; slot < expected.size(); ++slot)
-        EXPECT_EQ (juce::String (DropwakeProcessor::learnIds[slot]), expected[slot]);
-}
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (juce::String (learnIds[slot]), expected[slot]);
+
+        // A slot must name a parameter that exists, and a knob rather than a switch.
+        const auto* row = findExpected (learnIds[slot]);
+        ASSERT_NE (row, nullptr);
+        EXPECT_FALSE (row->isSwitch);
+    }
+
+    // The other way round: each knob has exactly one slot.
+    for (const auto& row : expectedLayout)
+    {
+        if (row.isSwitch)
+            continue;
+
+        const auto slots = std::count_if (learnIds.begin(), learnIds.end(),
+                                          [&row] (const char* id) { return juce::String (id) == row.id; });
+        EXPECT_EQ (slots, 1) << row.id;
+    }
+}
